The equal-costs session says that costs are compared as stored Reals, yet the pairs it types would be equal at any precision. It should use costs that become equal only once stored, and the verdict cases should show that costs one Real apart still get a verdict.

The equal-costs session types 12 and 12, then 5 and 5.0, and expects the data screen to come back after each pair. Its comment says the comparison is on stored Reals, but "5" and "5.0" are the same value in single precision, in double precision and in decimal. A program that compared the costs at a higher precision before storing them would pass just as well, so the comment claims more than the session proves. Such a mistake matters, because two costs that differ as typed but not as stored would get past the check and leave a price difference of zero to divide by.

The pairs need to differ as text and as doubles but coincide as Reals. The existing 3.3 and 3.7 case, where 15 / 0.4000001 gives 37.49999, shows that a Real is single precision. Near 5, neighbouring Reals are 2^-21 apart, about 0.00000048, so 5.0000001 is stored as 5. I type that pair in both orders, because at double precision one order has the price above the variable cost and the other has it below, and the two would go wrong differently. I also use 16777216 and 16777217: the second lies halfway between two Reals and goes to the even one, 16777216. This shows the same effect with whole numbers.

On its own, that would still let through a comparison with a tolerance, which would ask again for costs that really differ. So the verdict table gets the other side of the boundary. With a fixed cost of 1, a variable cost of 5 and a price of 5.0000005, the price is stored as the next Real above 5, and the break-even is 1 / 2^-21, exactly 2097152. With the two costs swapped, the quotient is negative and the verdict is that no level of usage pays. With 16777216 and 16777218, which are also one Real apart, a fixed cost of 1000 gives 500.

I prefer to extend the existing session and table rather than write a separate test, since both already compare whole transcripts and a missing or extra data screen shows up at once. The pairs already there stay, as does the closing 1000, 5, 15 problem that yields 100. The only assumption about input is that these decimals are read to the nearest Real, which is what the 3.3 and 3.7 case already relies on.

@@ -44,6 +44,11 @@
       {"1000", "20", "15", kNoLevelVerdict},
       // 3.3 and 3.7 as the nearest Reals: 15 / 0.4000001 is 37.49999.
       {"15", "3.3", "3.7", usage_verdict(" 37 ")},
+      // Costs one Real apart are not equal: 5.0000005 is stored as the Real
+      // next above 5, 2^-21 more, and above 16777216 the next is 2 more.
+      {"1", "5", "5.0000005", usage_verdict(" 2097152 ")},
+      {"1", "5.0000005", "5", kNoLevelVerdict},
+      {"1000", "16777216", "16777218", usage_verdict(" 500 ")},
       // Negative data is not refused.
       {"-1000", "20", "15", usage_verdict(" 200 ")},
       // A quotient beyond the range of a Real, either way.
@@ -62,11 +67,17 @@
 }
 
 TEST(BuildbuySession, EqualCostsBringTheDataScreenBackAtOnce) {
-  // Compared as stored Reals: "5" and "5.0" are equal.
+  // Compared as stored Reals: "5" and "5.0" are equal, and so are costs that
+  // differ as typed but have the same nearest Real, in either order.
   expect_session(buildbuy({"1000", "12", "12", "1000", "5", "5.0", "1000", "5",
-                           "15", "n", "n"}),
+                           "5.0000001", "1000", "5.0000001", "5", "1000",
+                           "16777216", "16777217", "1000", "5", "15", "n",
+                           "n"}),
                  kPage + "\n" + data_screen("1000", "12", "12") +
                      data_screen("1000", "5", "5.0") +
+                     data_screen("1000", "5", "5.0000001") +
+                     data_screen("1000", "5.0000001", "5") +
+                     data_screen("1000", "16777216", "16777217") +
                      data_screen("1000", "5", "15") + change_question("n") +
                      usage_verdict(" 100 ") + repeat_question("n") +
                      kMenuStarted);
